The exact p-value checks for the bootstrapped autocorrelations only look at the raw whole series. In the seeded single-phase test the phase block's p is never checked, and the three-point phase only has to print some p after its coefficient. OLS residuals and the phase-shifted series have no exactly counted p in those checks either.

Please hold phase blocks, the residual series and the phase-effect-removed series to the p given by listing every possible resample. Include the three-point phase, where constant resamples are common. Keep every existing check. A wrong share in these blocks would mislead readers of a report.

The strongest check here on the p-values is `PMatchesTheShareOfEveryResampleListed`. It lists the 3^9 sequences of the values 0, 1 and 2, weights each one, and compares its coefficient with the observed one in integer arithmetic. The printed p then has to fall within the Monte Carlo error of the exact share. No expected p has to be typed in, so the check cannot simply repeat a mistake the program makes.

That method is tied to one series. The occurrence counts 4, 4 and 1 are written by hand, and the enumeration sits inside the loop over the lags. The run is `AutocorrelationData::Raw`, and `pAfter` searches the report from its beginning, so the check speaks only for the raw whole series.

The test with the zero coefficient has a similar limit. It replays the resamples and compares the p of the first `Lag-3 = +.000` in the report. Its own comment says that the phase block repeats the series and that the first match must precede `PHASE: 1`. The second p is printed from separate resamples, and nothing in that test looks at it.

The three-point phase 1, 3, 2 has the loosest check. The test finds `Lag-1 = -.750, p = ` after the phase heading and stops there, so any text could follow the marker. This is also the most revealing small case, because a resample of three points is often constant and then has no coefficient.

I can work that case out by hand. Of the 27 position draws, 3 are constant, which leaves 24 with a coefficient. Four permutations of 1, 2, 3 have an extreme value in the middle and tie the observed coefficient. Six draws of the form a, b, a lie further out. The exact p is therefore 10/24, about .417. A program that kept constant resamples in the denominator would print about 10/27, or .370.

The present line accepts both .417 and .370. With 100000 resamples the tolerance around .417 is about .0063, so the new check accepts the first and rejects the second. The run of that data uses only 100 resamples today, where four standard errors come to about .2 and could not separate the two. I therefore raise the count and seed the generator, so the outcome is the same on every execution.

The natural step is to lift the enumeration out of the test. `everyResampleCounted` takes any integer series and a lag, counts the occurrences of each distinct value itself, and returns the `ExactCount`. Listing distinct values instead of positions keeps the work small: ten points with three distinct values need 59049 sequences instead of ten billion draws. The weights still add up to the number of position draws, which fits in a 64-bit integer.

The second helper, `expectExactShares`, has to keep blocks apart. Searching onward from a heading would let a coefficient missing from one block be found in a later one, and the check could then pass on the wrong number. I cut the text from the heading to the next underscore rule and search only that piece. If the coefficient is absent, `pAfter` returns NaN and `EXPECT_NEAR` fails, so the printed coefficient is checked together with its p.

Another way would be to continue the replay through the phase blocks, since the header offers `positionsThroughRnd`. That would give a tighter tolerance, but it would tie the test to the order in which the blocks consume the random stream. Enumeration depends only on the definition of the bootstrap. The existing replay stays for the whole series, where it already works.

For the phase-effect option I want means that are whole numbers, so that the shifted series can be compared exactly. Phase 0 is 2, 0, 0, 1, 2 with mean 1, and phase 1 is 4, 6, 4, 5, 6 with mean 5. `RemoveLevel` is documented to subtract the difference, here 4, from the second phase's points in the whole series. The whole series becomes 2, 0, 0, 1, 2, 0, 2, 0, 1, 2, while the phase blocks keep their own values.

The deviations of that whole series from its mean 1 have squares summing to 8. The lag products sum to -3, -1 and 0 for lags 1 to 3, which gives coefficients of -.417, -.156 and +.000. Phase 0 gives +.000, -.833 and -.625, and phase 1 gives -.625, +.000 and +.625. Every block thus has one coefficient of exactly zero, where ties among the resamples matter most. I avoid series whose coefficient falls halfway between two printed thousandths, because the expected text would then depend on the rounding rule.

For the residuals I build the data backwards. The pattern 1, -1, 0, -1, 1, -1, 1, 0, 1, -1 sums to zero and is orthogonal to the positions 1 to 10, so adding it to the line 2t leaves that line as the least-squares fit. The values are 3, 3, 6, 7, 11, 11, 15, 16, 19, 19, and their residuals are the pattern itself. The coefficients are -.694, +.625 and -.893. All rows share one label, so the phase block must reach the same shares from its own resamples. The OLS option writes its listing first, so the report is the second block.

The zero-coefficient test gains a check on its phase block for lags 1 to 3, with coefficients -.713, +.311 and +.000. It uses the tolerance for 20000 resamples, because the phase's resamples are not replayed there. The existing comparison for the whole series keeps its limit of half a printed place. The test that lists all resamples keeps its series, coefficients, seed and tolerance, and only the counting moves into the helper.

The tolerance is four standard errors plus print rounding, and the runs are seeded, so a result does not change from one execution to the next. For the three-point phase about a ninth of the resamples drop out, which makes the effective margin slightly under four standard errors and still comfortable. The opening comment should also say which series the exact counts now reach. `<map>` and `<utility>` are needed for the occurrence counts.

@@ -5,7 +5,8 @@
  * catches message boxes in a list and copies series out of 1-based arrays, where index 0 is the
  * whole series and index p is phase p. Seeded runs are checked against fixed reports, against the
  * same data scaled far from 1, and against p-values counted exactly. Those exact counts run over
- * resamples replayed from the same seed or over every possible resample. Settings checks,
+ * resamples replayed from the same seed or over every possible resample, and they cover whole
+ * series and phase blocks, raw, as OLS residuals and with the phase effect removed. Settings checks,
  * refusals, progress counts and a control-key interrupt are covered too.
  */
 #include "descriptives/autocorrelation.h"
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,50 @@
 const std::string notice = "There are more or less than 2 phases in this data set. Therefore, "
                            "the program did NOT remove the phase effects before calculating the "
                            "autocorrelation coefficients.";
+
+// Counts every resample of the series against the series' own coefficient at the lag. The resamples
+// are listed as the sequences of the distinct values, and each sequence weighs the product of how
+// often its values occur: the number of equally likely position draws that give it.
+ExactCount everyResampleCounted(const std::vector<std::int64_t>& series, std::size_t lag) {
+    std::map<std::int64_t, std::int64_t> occurrences;
+    for (const std::int64_t value : series) {
+        ++occurrences[value];
+    }
+    const std::vector<std::pair<std::int64_t, std::int64_t>> values(occurrences.begin(),
+                                                                    occurrences.end());
+    ExactCount resamples(*exactLagCoefficient(series, lag));
+    everySequence(series.size(), static_cast<int>(values.size()),
+                  [&](const std::vector<int>& choices) {
+                      std::vector<std::int64_t> resample;
+                      std::int64_t weight = 1;
+                      for (const int choice : choices) {
+                          // Choices are 1-based, hence the - 1.
+                          const auto& [value, count] = values[static_cast<std::size_t>(choice - 1)];
+                          resample.push_back(value);
+                          weight *= count;
+                      }
+                      resamples.add(exactLagCoefficient(resample, lag), weight);
+                  });
+    return resamples;
+}
+
+// Expects the report's block under heading to print these coefficients, from lag 1 up, each with
+// the exact p of the series within the error of a run of that many bootstraps.
+void expectExactShares(const std::string& report, const std::string& heading,
+                       const std::vector<std::int64_t>& series,
+                       const std::vector<std::string>& coefficients, int bootstraps) {
+    const std::size_t start = report.find(heading);
+    ASSERT_NE(start, std::string::npos) << heading << report;
+    // The block ends at the next rule, so a coefficient missing here is not found in a later one.
+    const std::string block = report.substr(start, report.find("____", start) - start);
+    for (std::size_t lag = 1; lag <= coefficients.size(); ++lag) {
+        const ExactCount resamples = everyResampleCounted(series, lag);
+        EXPECT_NEAR(pAfter(block, coefficients[lag - 1] + ", p = "), resamples.p(),
+                    monteCarloTolerance(resamples.p(), bootstraps))
+            << block << "Lag-" << lag << " exact " << resamples.counted() << " of "
+            << resamples.numbered();
+    }
+}
 
 TEST_F(AutocorrelationTest, TrendResidualsReplaceEverySeriesWithPositionsRestartingPerPhase) {
     // An empty row between the phases takes no position in the whole series.
@@ -514,12 +561,17 @@
     // its length of 3.
     fill({{"1", "1"}, {"3", "1"}, {"2", "1"}, {"5", "2"}, {"4", "2"}});
     output.blocks.clear();
-    run(AutocorrelationData::Raw, 100, 4);
+    constexpr int bootstraps = 100000;
+    framework::seedRnd(2033);
+    run(AutocorrelationData::Raw, bootstraps, 4);
     ASSERT_EQ(output.blocks.size(), 1u);
     const std::string& report = output.blocks[0];
     const std::size_t phase1 = report.find("PHASE: 1\n");
     ASSERT_NE(phase1, std::string::npos);
     EXPECT_NE(report.find("Lag-1 = -.750, p = ", phase1), std::string::npos);
+    // 3 of the 27 draws of phase 1 are constant and have no coefficient. They leave the share, so
+    // its p is 10/24 and not 10/27.
+    expectExactShares(report, "PHASE: 1\n", {1, 3, 2}, {"Lag-1 = -.750"}, bootstraps);
     EXPECT_NE(report.find("Lag-3 = NaN, p = undefined\n\nLag-4 = NaN, p = undefined\n", phase1),
               std::string::npos);
 }
@@ -619,6 +671,9 @@
     // Only the rounding of the printed p may separate it from the exact share.
     EXPECT_NEAR(pAfter(report, "Lag-3 = +.000, p = "), resamples.p(), halfOfLastPlace)
         << report << "counted " << resamples.counted() << " of " << resamples.numbered();
+    // The phase block draws resamples of its own, so its p is held to the share of every resample.
+    expectExactShares(report, "PHASE: 1\n", series,
+                      {"Lag-1 = -.713", "Lag-2 = +.311", "Lag-3 = +.000"}, bootstraps);
 }
 
 TEST_F(AutocorrelationTest, PMatchesTheShareOfEveryResampleListed) {
@@ -629,8 +684,6 @@
     // exactly 0, computed a little below it: counted from there it printed .667 for the exact
     // .329.
     const std::vector<std::int64_t> series{1, 1, 0, 1, 0, 0, 1, 0, 2};
-    const std::vector<std::int64_t> values{0, 1, 2};
-    const std::vector<std::int64_t> occurrences{4, 4, 1};
     const std::vector<std::string> coefficients{"Lag-1 = -.406", "Lag-2 = +.250", "Lag-3 = +.000",
                                                 "Lag-4 = -.800"};
     constexpr int bootstraps = 100000;
@@ -643,28 +696,56 @@
     run(AutocorrelationData::Raw, bootstraps, static_cast<std::int32_t>(coefficients.size()));
     ASSERT_EQ(output.blocks.size(), 1u);
     const std::string& report = output.blocks[0];
-    for (std::size_t lag = 1; lag <= coefficients.size(); ++lag) {
-        ExactCount resamples(*exactLagCoefficient(series, lag));
-        // Choices run over 1 to 3 at each of the 9 positions, giving 3^9 = 19,683 sequences. Their
-        // weights sum to (4 + 4 + 1)^9 = 9^9, the count of equally likely position draws.
-        everySequence(series.size(), static_cast<int>(values.size()),
-                      [&](const std::vector<int>& choices) {
-                          std::vector<std::int64_t> resample;
-                          std::int64_t weight = 1;
-                          for (const int choice : choices) {
-                              // Choices are 1-based, hence the - 1 when indexing values and
-                              // occurrences.
-                              resample.push_back(values[static_cast<std::size_t>(choice - 1)]);
-                              weight *= occurrences[static_cast<std::size_t>(choice - 1)];
-                          }
-                          resamples.add(exactLagCoefficient(resample, lag), weight);
-                      });
-        // The allowed gap comes from the exact p and the run's 100,000 resamples.
-        EXPECT_NEAR(pAfter(report, coefficients[lag - 1] + ", p = "), resamples.p(),
-                    monteCarloTolerance(resamples.p(), bootstraps))
-            << report << "Lag-" << lag << " exact " << resamples.counted() << " of "
-            << resamples.numbered();
-    }
+    expectExactShares(report, "ALL DATA\n", series, coefficients, bootstraps);
+}
+
+TEST_F(AutocorrelationTest, PhaseBlocksAndTheShiftedSeriesMatchTheirOwnExactShares) {
+    // Phase 0 averages 1 and phase 1 averages 5, so the removal takes 4 off phase 1's values in the
+    // whole series and leaves whole numbers there. The phase blocks keep the values as read.
+    constexpr int bootstraps = 100000;
+    fill({{"2", "0"},
+          {"0", "0"},
+          {"0", "0"},
+          {"1", "0"},
+          {"2", "0"},
+          {"4", "1"},
+          {"6", "1"},
+          {"4", "1"},
+          {"5", "1"},
+          {"6", "1"}});
+    framework::seedRnd(2037);
+    run(AutocorrelationData::PhaseEffectRemoved, bootstraps, 3);
+    ASSERT_EQ(output.blocks.size(), 1u);
+    const std::string& report = output.blocks[0];
+    // Each block has one coefficient of exactly 0, where the resamples that tie with it count.
+    expectExactShares(report, "ALL DATA\n", {2, 0, 0, 1, 2, 0, 2, 0, 1, 2},
+                      {"Lag-1 = -.417", "Lag-2 = -.156", "Lag-3 = +.000"}, bootstraps);
+    expectExactShares(report, "PHASE: 0\n", {2, 0, 0, 1, 2},
+                      {"Lag-1 = +.000", "Lag-2 = -.833", "Lag-3 = -.625"}, bootstraps);
+    expectExactShares(report, "PHASE: 1\n", {4, 6, 4, 5, 6},
+                      {"Lag-1 = -.625", "Lag-2 = +.000", "Lag-3 = +.625"}, bootstraps);
+}
+
+TEST_F(AutocorrelationTest, TrendResidualsMatchTheShareOfEveryResampleListed) {
+    // The residuals sum to 0, and so do their products with the positions 1 to 10. Added to the
+    // line 2t they therefore leave that line as the least-squares fit and are its residuals.
+    const std::vector<std::int64_t> residuals{1, -1, 0, -1, 1, -1, 1, 0, 1, -1};
+    const std::vector<std::string> coefficients{"Lag-1 = -.694", "Lag-2 = +.625", "Lag-3 = -.893"};
+    constexpr int bootstraps = 100000;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) + 1;
+        rows.push_back({std::to_string(2 * position + residuals[i]), "1"});
+    }
+    fill(rows);
+    framework::seedRnd(2039);
+    run(AutocorrelationData::OlsResiduals, bootstraps,
+        static_cast<std::int32_t>(coefficients.size()));
+    // The residual listing comes first and the report second.
+    ASSERT_EQ(output.blocks.size(), 2u);
+    // Every row shares label 1, so the phase has the residuals of the whole series.
+    expectExactShares(output.blocks[1], "ALL DATA\n", residuals, coefficients, bootstraps);
+    expectExactShares(output.blocks[1], "PHASE: 1\n", residuals, coefficients, bootstraps);
 }
 
 TEST_F(AutocorrelationTest, ProgressRunsOnAcrossTheBlocks) {
